The command-line tests read numbers only within positive ranges, although the reader's contract also allows negative whole numbers and lets the caller word the error. Nothing checks a range that crosses zero, a whole-number option with its own wording, a decimal option without any, an empty attached number, or the upper bound of a decimal. The whole-number conversion is also never tested by itself, so its behaviour at the limits of 64 bits is unchecked. Please cover these cases, including a plus sign, a lone minus, a fraction and a trailing space. The programs' behaviour must not change.

The tests feed a list of words to readAll, which returns one string describing what was read, with any error text appended. That works well for options and their values, but the number cases are narrow. The messages in the rows show --count with a range from 1 to 5 and --wait with a range from 0.05 to 600. Both ranges lie above zero, so a fault in how a minus sign is handled would go unnoticed.

The reader's contract is wider than that. A whole number is digits alone, with a '-' before them for a negative one, and anything else yields nothing. Both number and decimal also take a `what` argument, which defaults to "a number" and becomes part of the error message. Two programs share this reader, so a regression here would probably reach the options of both.

The wording is checked in only one combination for decimals. The --wait branch passes "a number of seconds", and the messages for --count use the plain "a number". I want the opposite pairing as well: a whole number with wording supplied by the caller, and a decimal that relies on the default. Without them, an implementation that ignored `what` for whole numbers would still pass the number rows here.

I could widen the range of --count or drop the wording of --wait, but both would change what the existing rows assert, and their expected strings would have to be rewritten. It is safer to leave those two alone and give readAll two more options. --offset reads a whole number from -5 to 5 and calls it "an offset". --scale reads a decimal from -1 to 1 and passes no wording. The comment above readAll counts the options, so it has to say six instead of four.

Take the single word "--offset=-6". Under the present branches no option has that name, so the final else throws and the result is "error: unknown option '--offset' (see --help)". With the new branch, the word reaches number with its range, and the expected result is "error: --offset: '-6' is not an offset from -5 to 5". That one string pins the refused text, the caller's wording and a negative lower bound.

The accepted case deserves both spellings. In "--offset", "-3" the value is a separate word that begins with a dash, and the reader's contract says the next word is the value when nothing was attached. In "--offset=-5" the value is attached and sits exactly on the lower bound. One row with both expects "offset -3; offset -5; ", so it also shows that the first value does not disturb the second.

For decimals, the existing rows check 0.05, which is the lower bound, and 0.049 just below it, but the neighbouring rows leave 600 itself untested. I add a row that reads "--wait=600" and then "--wait", "600.5". It expects "wait 600.000000; " followed by the range error for '600.5'. The six decimals come from std::to_string, as the comment in the --wait branch explains. Because the error is appended to what was already read, one row covers both sides of the bound.

The --scale rows do the same for sign and wording. "--scale", "-0.5" gives "scale -0.500000; ", and "--scale=1.5" gives "error: --scale: '1.5' is not a number from -1 to 1". The bounds are printed without trailing zeros in the --wait messages, where 600 appears as "600", so I expect -1 and 1 to appear in the same short form.

An empty attached value is a separate edge case. "--count=" does supply a value, namely an empty one, so it should not be treated as a missing value or take the next word. An empty text contains no digits, so it is refused, and the message quotes it as ''. A row for this protects against a conversion that silently turns an empty text into zero, although here zero would also be out of range and would produce the same message.

The limits of the type do not belong in the command-line table, because an option with the full int64_t range would only make the messages long and hide what is being checked. wholeNumber is a public function that returns an optional, so I can call it directly. A second parameterised table holds a text, a range and the expected optional. It follows the structure of the first, with a PrintTo overload and the row's name in the test name, so a failing row is just as easy to identify.

That table takes 9223372036854775807 and -9223372036854775808 over the full range and expects exactly those values. The texts one step further out must give std::nullopt, because a conversion that wrapped or clamped would return a number the user never typed. The smaller rows use the range -5 to 5. There -3 and -5 are accepted and -6 is refused, and "+3", "-", "3.0" and "3 " are refused because they are not digits with an optional leading minus. The number 3 lies inside that range, so those refusals cannot be explained by the bounds.

I leave out texts such as "-0" or a number with leading zeros, because the contract does not settle them clearly enough for a test to fix an answer. The new table needs <cstdint>, <limits> and <optional>, which I include directly instead of relying on the reader's header. The opening comment should also mention the whole-number texts, since the tests now cover more than complete command lines. All of this stays within the tests, so neither program behaves differently, and the existing rows keep their words and expected strings.

@@ -1,17 +1,20 @@
 // The shape vantorell-cli and vantorell-sim read their options in: what a word gives, and the
-// words a mistake is told in.
+// words a mistake is told in. Also which texts are a whole number, up to the limits of the type.
 
 #include "args/arg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A command line of four options, read as the programs read theirs: what each word gave, or
+// A command line of six options, read as the programs read theirs: what each word gave, or
 // the mistake.
 std::string readAll(const std::vector<std::string>& words) {
     args::Reader r(words);
@@ -40,6 +43,12 @@
                 // std::to_string writes six decimals, so "1e2" is expected as "wait 100.000000; ".
                 got += "wait " +
                        std::to_string(r.decimal(option, 0.05, 600, "a number of seconds")) + "; ";
+            } else if (option == "--offset") {
+                // A range across zero, and a whole number with words of its own.
+                got += "offset " + std::to_string(r.number(option, -5, 5, "an offset")) + "; ";
+            } else if (option == "--scale") {
+                // No words given, so a mistake is told with the default, "a number".
+                got += "scale " + std::to_string(r.decimal(option, -1, 1)) + "; ";
             } else {
                 throw args::unknownOption(option);
             }
@@ -99,13 +108,67 @@
              {"--count", " 3"},
              "error: --count: ' 3' is not a number from 1 to 5"},
         Line{"NumberWithATail", {"--count=3s"}, "error: --count: '3s' is not a number from 1 to 5"},
+        Line{"NumberEmpty", {"--count="}, "error: --count: '' is not a number from 1 to 5"},
+        Line{"NumberBelowZero", {"--offset", "-3", "--offset=-5"}, "offset -3; offset -5; "},
+        Line{"NumberInTheCallersWords",
+             {"--offset=-6"},
+             "error: --offset: '-6' is not an offset from -5 to 5"},
         Line{"Decimal", {"--wait", "0.05", "--wait=1e2"}, "wait 0.050000; wait 100.000000; "},
         Line{"DecimalBelow",
              {"--wait", "0.049"},
              "error: --wait: '0.049' is not a number of seconds from 0.05 to 600"},
+        Line{"DecimalAtItsTopAndAbove",
+             {"--wait=600", "--wait", "600.5"},
+             "wait 600.000000; error: --wait: '600.5' is not a number of seconds from 0.05 to 600"},
+        Line{"DecimalBelowZero", {"--scale", "-0.5"}, "scale -0.500000; "},
+        Line{"DecimalInTheDefaultWords",
+             {"--scale=1.5"},
+             "error: --scale: '1.5' is not a number from -1 to 1"},
         Line{"DecimalNotANumber",
              {"--wait", "nan"},
              "error: --wait: 'nan' is not a number of seconds from 0.05 to 600"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A text given to wholeNumber() directly, with no option around it.
+struct Whole {
+    // Becomes part of the test's name, under the same rule as the name of a Line.
+    const char* name;
+    const char* text;
+    int64_t low;
+    int64_t high;
+    // Holds nothing when the text is to be refused.
+    std::optional<int64_t> got;
+};
+
+void PrintTo(const Whole& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WholeNumberText : public testing::TestWithParam<Whole> {};
+
+TEST_P(WholeNumberText, IsReadExactlyOrRefused) {
+    const Whole& row = GetParam();
+    EXPECT_EQ(args::wholeNumber(row.text, row.low, row.high), row.got);
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberText,
+    testing::Values(
+        Whole{"Negative", "-3", -5, 5, -3},
+        Whole{"AtTheLowBound", "-5", -5, 5, -5},
+        Whole{"BelowTheLowBound", "-6", -5, 5, std::nullopt},
+        Whole{"LowestOfTheType", "-9223372036854775808", kLowest, kHighest, kLowest},
+        Whole{"HighestOfTheType", "9223372036854775807", kLowest, kHighest, kHighest},
+        // One further out must be refused, neither wrapped round nor cut to the limit.
+        Whole{"PastTheLowest", "-9223372036854775809", kLowest, kHighest, std::nullopt},
+        Whole{"PastTheHighest", "9223372036854775808", kLowest, kHighest, std::nullopt},
+        Whole{"PlusSign", "+3", -5, 5, std::nullopt},
+        Whole{"MinusAlone", "-", -5, 5, std::nullopt},
+        Whole{"Fraction", "3.0", -5, 5, std::nullopt},
+        Whole{"SpaceAfter", "3 ", -5, 5, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
